The tests for the media error texts try each error that carries its own text with a short, plain sample at most. The comment in the transport test says the samples show that the text follows the prefix unchanged, but a plain word would also survive trimming, escaping, truncation or being treated as a format pattern. The session error and the page's messages are built from these texts word for word, so such damage would reach users. For every transport, capture, encoder and audio error that carries a text, please check that difficult texts arrive in the message byte for byte.

The tables pair a produced message with the string it must equal, and expect_all compares the pairs. For a case that carries a text, the row supplies one short sample. The transport Platform case gets "socket" and must give "platform error: socket", and the encoder's MalformedFrame gets "stride". These rows fix the prefixes well, but they say little about what happens to the carried text itself.

The comment in the transport test claims more than that. It says the sample is there to show that the text follows the prefix unchanged. A lowercase word with no punctuation cannot show this, because nearly every way of damaging a string leaves such a word alone. The opening comment of the tests says that the session error and the page's messages are built from these texts word for word, so the carried part matters as much as the prefix.

Take a message() that trims the text it appends. Under the present rows, Platform{"socket"} still gives "platform error: socket" and the test passes. With the text " outer: inner: " the expected message is "platform error:  outer: inner: ", with two spaces after the first colon and one at the end. A trimming implementation would lose the space at each end of the text, and the comparison would fail.

A second example is a message() that passes its result through a formatter once more. "socket" contains nothing that a formatter reacts to, so the present row cannot notice. With "{} {0} }{" the new expectation is exactly "platform error: {} {0} }{", which a second round of std::format would not produce. The text with %s and %d does the same job for printf-style formatting.

The remaining texts each aim at another kind of damage. One has a carriage return, a newline and a tab. One has angle brackets, quotes, an ampersand and a backslash, because escaping for HTML or JSON belongs to whoever displays the message and not to the error. One has UTF-8 characters outside ASCII, and the last is 4096 characters long, to catch a fixed-size buffer that truncates.

I could add these as further rows in the existing tables, but twelve cases carry a text: four in the transport error, four in the capture error, three in the encoder error and one in the audio error. With seven texts each, that is 84 more rows, and the tables would stop being readable as a list of display texts. Building the expected string as prefix plus text says the rule directly, so one call per case is enough, and that call names the case and its prefix.

Computing the expected value in a test can be a trap if it repeats the logic under test. Here I think it is acceptable, because the prefix is still a literal written out in each call, and the plain rows in the tables keep comparing against complete literals. The concatenation only expresses the property that nothing happens to the text between the prefix and the end of the message.

The helper is a template over the error class and the case, since the four error classes are separate types with the same shape. Each is constructible from any of its cases, exposes value() as a std::variant, and has message(). Every case that carries a text holds it in a member called text, so TextCase{text} works for all twelve. Cases such as VersionMismatch and UnsupportedFormat carry numbers or an enum value instead, so they stay with their table rows.

Before comparing the message, the helper also compares the text stored in the error. If both comparisons fail, the text was already wrong after construction. If only the second fails, the fault is in message(). Without the first comparison a reader of the failure would have to work that out by hand. If the error somehow held a different case, std::get would throw, and GoogleTest by default reports an exception from a test body as a failure.

Failures inside the helper share source lines across cases and texts, much as expect_all shares one line for all rows of a table. I do not add extra tracing, because the printed message contains both the prefix and the carried text, and the test name says which error class is involved. The prefix "platform error: " occurs in all four classes, so there the test name is what separates them.

Two details need care when writing the texts. A hexadecimal escape in C++ takes as many hex digits as follow it, so the é in the UTF-8 sample is followed by a space and the euro sign ends the literal. Writing these characters as bytes also makes the test independent of the source encoding. The sample with quotes and a backslash is easier to read as a raw string. The helper needs std::get, and the tests already use std::string, std::string_view and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in.

The transport comment has to change, because the table samples now fix the prefixes while the calls after the table cover the carried text. The existing rows all stay, including the capture row with an empty text, which pins down the trailing space of its prefix. The implementations of message() live elsewhere and are probably plain concatenation or a single formatting step, in which case every new expectation holds, though running the four tests still has to confirm it.

@@ -1,7 +1,13 @@
 // The display texts of the media errors and the names of the pixel formats: the session
-// error and the page's messages are built from them word for word.
+// error and the page's messages are built from them word for word, so a text that an error carries
+// must come through in its message unchanged.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kelpforge_rdp_audio/api/audio_capture_error.hpp"
 #include "kelpforge_rdp_capture/api/capture_error.hpp"
@@ -25,9 +31,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Texts that trimming, escaping, formatting or truncation would damage, while the plain words in the
+// tables below would survive it.
+std::vector<std::string> awkward_texts() {
+  return {
+      // printf conversions, which must not be interpreted.
+      "50% of %s and %d",
+      // std::format fields, and braces that do not match.
+      "{} {0} }{",
+      // The separator of the prefix, with spaces at both ends that a trim would drop.
+      " outer: inner: ",
+      // Line breaks and a tab.
+      "first line\r\n\tsecond line",
+      // Characters that HTML or JSON escapes: that is left to whoever displays the message.
+      R"(<b>"a" & 'b'</b> C:\temp)",
+      // UTF-8 outside ASCII, written as bytes so that the source encoding does not matter.
+      "caf\xC3\xA9 \xE2\x82\xAC",
+      // Longer than a fixed-size buffer is likely to be.
+      std::string(4096, 'x'),
+  };
+}
+
+// Checks, for one case that carries a text, that the message is the prefix and then the text, byte
+// for byte.
+template <class Error, class TextCase>
+void expect_text_unchanged(const std::string& prefix) {
+  for (const auto& text : awkward_texts()) {
+    const Error error(TextCase{text});
+    // The stored text comes first: if it differs too, the fault is not in message().
+    EXPECT_EQ(std::get<TextCase>(error.value()).text, text);
+    EXPECT_EQ(error.message(), prefix + text);
+  }
+}
+
 TEST(MediaErrorTexts, Transport) {
   using E = kelpforge_rdp_transport::api::TransportError;
-  // Cases with a text get a sample one, to show that it follows the prefix unchanged. The two
+  // Cases with a text get a plain sample in the table, which fixes the prefix; the calls after the
+  // table show that harder texts follow that prefix unchanged. The two
   // version rows fix the order, local before peer, and cover both ends of the 16-bit range, 65535
   // and 0.
   expect_all({
@@ -43,6 +83,10 @@
       {E(E::VersionMismatch{65535, 0}).message(), "protocol version mismatch (local 65535, peer 0)"},
       {E(E::Platform{"socket"}).message(), "platform error: socket"},
   });
+  expect_text_unchanged<E, E::Signaling>("signaling error: ");
+  expect_text_unchanged<E, E::PqHandshake>("PQ handshake failed: ");
+  expect_text_unchanged<E, E::CryptoProtocolViolation>("crypto protocol violation: ");
+  expect_text_unchanged<E, E::Platform>("platform error: ");
 }
 
 TEST(MediaErrorTexts, Capture) {
@@ -58,6 +102,10 @@
       {E(E::Unsupported{"cursor"}).message(), "operation unsupported on this platform: cursor"},
       {E(E::Platform{""}).message(), "platform error: "},
   });
+  expect_text_unchanged<E, E::InvalidScope>("requested capture scope is not valid: ");
+  expect_text_unchanged<E, E::PermissionDenied>("permission denied (Screen Recording / Accessibility / etc.): ");
+  expect_text_unchanged<E, E::Unsupported>("operation unsupported on this platform: ");
+  expect_text_unchanged<E, E::Platform>("platform error: ");
 }
 
 TEST(MediaErrorTexts, EncoderNamesThePixelFormat) {
@@ -76,6 +124,9 @@
       {E(E::MalformedFrame{"stride"}).message(), "input frame is malformed: stride"},
       {E(E::Platform{"vt"}).message(), "platform error: vt"},
   });
+  expect_text_unchanged<E, E::ReconfigureRejected>("encoder rejected reconfigure: ");
+  expect_text_unchanged<E, E::MalformedFrame>("input frame is malformed: ");
+  expect_text_unchanged<E, E::Platform>("platform error: ");
 }
 
 TEST(MediaErrorTexts, Audio) {
@@ -90,6 +141,8 @@
       {E(E::Timeout{}).message(), "timed out waiting for audio frame"},
       {E(E::Platform{"core audio"}).message(), "platform error: core audio"},
   });
+  // The one case here that carries a text: PermissionDenied has none, unlike in screen capture.
+  expect_text_unchanged<E, E::Platform>("platform error: ");
 }
 
 TEST(FrameFormat, IsOneByteInDeclaredOrder) {
